The tests for where brax finds BRAX.CFG are harder to read and extend than they need to be. The tables of start cases and of unusual configuration files pass the fixture or its paths into each row through function pointers and lambda parameters. The shell command that starts brax by its bare name is written out five times, and two tests each carry their own loops for clearing the systems' logs and checking which one was written. Please simplify this so that a new case is a short row, with every existing case, check and failure label kept.

These tests ask one question repeatedly: given a way of starting brax, whose BRAX.CFG is read? Each system's log answers it. The tests clear the logs, start brax, and see which folder has a log afterwards. That idea is simple, but the code around it is not, because each table row carries wiring that says nothing about the case it describes.

The clearest example is the table of start cases in the SharedBrax fixture. Its start field is a plain function pointer, ProcessResult (*start)(const SharedBrax&), so a lambda in a row cannot capture anything. Every row therefore takes the fixture as a parameter t and writes t.a(), t.b() or t.elsewhere(). The expected field is a pointer to a member function, which the loop has to call as (this->*c.expected)(). Both forms are correct, but they are heavy for what they express, namely a way to start brax and a folder.

The table of unusual BRAX.CFG files has the same cause and a slightly worse effect. Its make field takes two strings, cfg and other, and the first two rows leave the second one unnamed because they have no use for it. The loop always passes cfg and b(), so the parameters never vary between rows. They exist only because a function pointer cannot see the local variable cfg or the fixture. The row for a link to b's configuration takes five lines to make a single create_symlink call.

I change both fields to std::function, taking no arguments. In the first table the rows capture this and the expected folder becomes a std::string, so a row reads as a label, a call and a() or b() or bin(). In the second table the rows capture by reference and use cfg and b() directly. Lambdas with different captures have different types, so an array of them needs a common type such as std::function, and that requires the functional header.

An alternative is to store finished ProcessResult values in the table, as the test with the long path does by calling runProcess inside its rows. That does not work for the start cases. Their loop removes the logs before each start, and it reads the logs before the next start. If the runs all happened while the array was being initialised, the logs of several systems would pile up and no row could be checked by itself. The start has to stay deferred, which is why I keep a callable.

Another alternative is to reduce each row to a shell command and a working folder. The test of the installed brax already has such a command field. For the rows that use runProcess, however, this would put a shell between the test and brax. The argument brax sees as its own name would probably be the same, but the point of these cases is precisely how the program is started. I prefer to leave each start exactly as it is and shorten only its notation.

The bare-name command is the second piece of repetition. The expression "PATH=" + shellQuote(...) + " brax" occurs once in the start cases, once in the long-path cases, once for the idle run of a fresh installation, and twice in the installed cases. I give it a small function, braxFromPath, which takes the folder that becomes the whole of PATH. It returns the command text and does not run it, because the installed cases keep their command as a string and run it later through runShell.

The third repetition is the log check. The start cases and the installed cases both remove BRAX.LOG from a set of folders before a run, and afterwards compare logged(dir) with whether dir is the expected folder. I move these into removeLogs and expectLoggedOnlyIn. Each takes the list of systems, so the start cases pass bin, a and b, while the installed cases pass system and beside. The installed test gains a systems vector so that both calls use the same list.

As an example, take the row for a relative path with "..", which starts ../b/brax from a() and expects b(). Today the loop calls c.start(*this), obtains b's folder through the member pointer, and expects logged to be false for bin, false for a and true for b. With the new form c.start() makes the same runProcess("../b/brax", {}, a()) call, c.expected already holds b's folder, and expectLoggedOnlyIn compares the same three folders with the same three values.

The empty string needs care. The installed case that starts brax by its full path has "" in reads, meaning that no configuration is read. Today dir == c.reads is false for system and for beside, so both must have no log. The helper performs the same comparison against its expected argument, so an empty string still demands that neither folder has a log. I state this in the helper's comment, because it is a meaning a caller relies on.

The expected folders are now computed when the table is built and not inside the loop. That makes no difference here, because they are the paths of the fixture's scratch folders, and a ScratchFolder keeps one path for its lifetime. The captures are safe as well. The arrays are local to the test body, cfg is declared before its table, and the fixture outlives the body, so no row can refer to something that has gone.

One thing does change for someone reading a failure. A wrong log is now reported at the line of the EXPECT_EQ inside expectLoggedOnlyIn and no longer at a line within the test. The message still carries the case's label and the folder, and the framework names the running test, so the failing row can be identified as before. I keep EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong folder does not hide the result for the others.

I leave the log checks in the test of unusual configuration files as they are. That test removes only b's log, and then expects b's log to match c.read and a's log to be absent for each row. Because a's log is never cleared, one that appeared in an early row would also fail the later ones. Forcing this into the shared helpers would change what the loop does for little gain, so only the table and the c.make() call become simpler there.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What matters is that all eight start cases, all four configuration cases and the three installed cases remain, with their labels, their working folders and their expected results intact. The status checks and the checks on kReading and kNotFound also stay as they are. Adding another way to start brax then usually means a line or two in a table.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -57,6 +58,22 @@
 }
 
 bool logged(const std::string& dir) { return readWholeFile(dir + "/BRAX.LOG") != "<missing>"; }
+
+void removeLogs(const std::vector<std::string>& systems) {
+  for (const std::string& dir : systems) std::filesystem::remove(dir + "/BRAX.LOG");
+}
+
+// Of `systems`, only `expected` has a log, so only its configuration was
+// read; with an empty `expected` none of them has one.
+void expectLoggedOnlyIn(const std::string& expected, const std::vector<std::string>& systems, const char* label) {
+  for (const std::string& dir : systems) EXPECT_EQ(logged(dir), dir == expected) << label << ": " << dir;
+}
+
+// The shell command that starts brax by its bare name, with `folder` as the
+// whole of PATH.
+std::string braxFromPath(const std::string& folder) {
+  return "PATH=" + shellQuote(folder) + " brax";
+}
 
 // Runs `target` through bash with argv[0] set to `name`.
 ProcessResult runNamed(const std::string& name, const std::string& target, const std::string& dir) {
@@ -107,38 +124,28 @@
   std::filesystem::create_symlink("/nowhere/brax", a() + "/stale");
   struct Case {
     const char* label;
-    ProcessResult (*start)(const SharedBrax&);
-    std::string (SharedBrax::*expected)() const;
+    std::function<ProcessResult()> start;
+    std::string expected;  // the folder whose configuration is read
   };
   const Case cases[] = {
-      {"a link by its full path", [](const SharedBrax& t) { return runProcess(t.a() + "/brax", {}, t.elsewhere()); },
-       &SharedBrax::a},
-      {"a link as ./brax", [](const SharedBrax& t) { return runProcess("./brax", {}, t.b()); }, &SharedBrax::b},
-      {"a link by a relative path with ..",
-       [](const SharedBrax& t) { return runProcess("../b/brax", {}, t.a()); }, &SharedBrax::b},
-      {"a bare name found on PATH",
-       [](const SharedBrax& t) { return runShell("PATH=" + shellQuote(t.a()) + " brax", t.elsewhere()); },
-       &SharedBrax::bin},
-      {"argv[0] a path to nothing",
-       [](const SharedBrax& t) { return runNamed("/nowhere/brax", t.a() + "/brax", t.elsewhere()); },
-       &SharedBrax::bin},
+      {"a link by its full path", [this] { return runProcess(a() + "/brax", {}, elsewhere()); }, a()},
+      {"a link as ./brax", [this] { return runProcess("./brax", {}, b()); }, b()},
+      {"a link by a relative path with ..", [this] { return runProcess("../b/brax", {}, a()); }, b()},
+      {"a bare name found on PATH", [this] { return runShell(braxFromPath(a()), elsewhere()); }, bin()},
+      {"argv[0] a path to nothing", [this] { return runNamed("/nowhere/brax", a() + "/brax", elsewhere()); }, bin()},
       {"argv[0] a link pointing nowhere",
-       [](const SharedBrax& t) { return runNamed(t.a() + "/stale", t.a() + "/brax", t.elsewhere()); },
-       &SharedBrax::bin},
+       [this] { return runNamed(a() + "/stale", a() + "/brax", elsewhere()); }, bin()},
       {"argv[0] a bare name on no PATH",
-       [](const SharedBrax& t) { return runNamed("no-such-brax", t.a() + "/brax", t.elsewhere()); },
-       &SharedBrax::bin},
-      {"argv[0] another program",
-       [](const SharedBrax& t) { return runNamed("/bin/sh", t.a() + "/brax", t.elsewhere()); }, &SharedBrax::bin},
+       [this] { return runNamed("no-such-brax", a() + "/brax", elsewhere()); }, bin()},
+      {"argv[0] another program", [this] { return runNamed("/bin/sh", a() + "/brax", elsewhere()); }, bin()},
   };
   const std::vector<std::string> systems = {bin(), a(), b()};
   for (const Case& c : cases) {
-    for (const std::string& dir : systems) std::filesystem::remove(dir + "/BRAX.LOG");
-    ProcessResult result = c.start(*this);
+    removeLogs(systems);
+    ProcessResult result = c.start();
     ASSERT_EQ(result.status, 0) << c.label << "\n" << result.out << result.err;
     EXPECT_NE(result.out.find(kReading), std::string::npos) << c.label << "\n" << result.out;
-    const std::string expected = (this->*c.expected)();
-    for (const std::string& dir : systems) EXPECT_EQ(logged(dir), dir == expected) << c.label << ": " << dir;
+    expectLoggedOnlyIn(c.expected, systems, c.label);
   }
 }
 
@@ -148,28 +155,19 @@
   const std::string cfg = a() + "/BRAX.CFG";
   struct Case {
     const char* label;
-    void (*make)(const std::string& cfg, const std::string& other);
+    std::function<void()> make;  // puts it at `cfg`
     bool read;
   };
   const Case cases[] = {
-      {"a folder", [](const std::string& path, const std::string&) { std::filesystem::create_directory(path); },
-       false},
-      {"a link pointing nowhere",
-       [](const std::string& path, const std::string&) { std::filesystem::create_symlink("/nowhere/BRAX.CFG", path); },
-       false},
-      {"a link to a folder",
-       [](const std::string& path, const std::string& other) { std::filesystem::create_directory_symlink(other, path); },
-       false},
-      {"a link to b's configuration",
-       [](const std::string& path, const std::string& other) {
-         std::filesystem::create_symlink(other + "/BRAX.CFG", path);
-       },
-       true},
+      {"a folder", [&] { std::filesystem::create_directory(cfg); }, false},
+      {"a link pointing nowhere", [&] { std::filesystem::create_symlink("/nowhere/BRAX.CFG", cfg); }, false},
+      {"a link to a folder", [&] { std::filesystem::create_directory_symlink(b(), cfg); }, false},
+      {"a link to b's configuration", [&] { std::filesystem::create_symlink(b() + "/BRAX.CFG", cfg); }, true},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(cfg);
     std::filesystem::remove(b() + "/BRAX.LOG");
-    c.make(cfg, b());
+    c.make();
     ProcessResult result = runProcess("./brax", {}, a());
     EXPECT_EQ(result.status, 0) << c.label << "\n" << result.out << result.err;
     EXPECT_EQ(result.out.find(kNotFound) != std::string::npos, !c.read) << c.label << "\n" << result.out;
@@ -206,7 +204,7 @@
       {"by its full path", runProcess(exe, {}, root.path()), false},
       {"from a working folder that has a BRAX.CFG", runProcess(exe, {}, parent), false},
       {"as ./brax from its folder", runProcess("./brax", {}, deep), false},
-      {"by bare name on PATH", runShell("PATH=" + shellQuote(deep) + " brax", root.path()), false},
+      {"by bare name on PATH", runShell(braxFromPath(deep), root.path()), false},
       {"through a short link", runProcess(shortDir + "/brax", {}, root.path()), true},
   };
   for (const Case& c : cases) {
@@ -269,7 +267,7 @@
   ASSERT_NE(shipped, "<missing>");
   EXPECT_FALSE(setsAnything(shipped)) << shipped;
   EXPECT_NE(shipped.find("\n;NODELIST3D_1 pnt24.999\n"), std::string::npos) << "the example, commented out";
-  ProcessResult idle = runShell("PATH=" + shellQuote(bin) + " brax", root.path());
+  ProcessResult idle = runShell(braxFromPath(bin), root.path());
   EXPECT_EQ(idle.status, 0);
   EXPECT_NE(idle.out.find(kReading), std::string::npos) << "the shipped file is read and sets nothing\n"
                                                         << idle.out;
@@ -292,19 +290,19 @@
     std::string reads;      // whose configuration is read; empty: none
   };
   const Case cases[] = {
-      {"bare name, nothing beside the executable", "PATH=" + shellQuote(bin) + " brax", false, system},
-      {"bare name, a BRAX.CFG beside the executable", "PATH=" + shellQuote(bin) + " brax", true, beside},
+      {"bare name, nothing beside the executable", braxFromPath(bin), false, system},
+      {"bare name, a BRAX.CFG beside the executable", braxFromPath(bin), true, beside},
       {"by its full path: that folder only", shellQuote(bin + "/brax"), false, ""},
   };
+  const std::vector<std::string> systems = {system, beside};
   for (const Case& c : cases) {
     std::filesystem::remove(bin + "/BRAX.CFG");
     if (c.besideExecutable) std::filesystem::copy_file(beside + "/BRAX.CFG", bin + "/BRAX.CFG");
-    for (const std::string& dir : {system, beside}) std::filesystem::remove(dir + "/BRAX.LOG");
+    removeLogs(systems);
     ProcessResult run = runShell(c.command, root.path());
     EXPECT_EQ(run.status, 0) << c.label << "\n" << run.out << run.err;
     EXPECT_EQ(run.out.find(kNotFound) == std::string::npos, !c.reads.empty()) << c.label << "\n" << run.out;
-    for (const std::string& dir : {system, beside})
-      EXPECT_EQ(logged(dir), dir == c.reads) << c.label << ": " << dir;
+    expectLoggedOnlyIn(c.reads, systems, c.label);
   }
   EXPECT_EQ(readWholeFile(system + "/OUT.LST"), list4d("2:250/300"));
 }
